The hostfs tests cover path strings and whole-file reads, but say little about the rest of what the interface promises. Beyond one check that a made folder is a folder, they do not test what a path names, including through symbolic links, and they do not test folder listing. Two edges are also open: a file exactly as long as the read limit, and making folders that already exist. Please pin these behaviours down so that a later change to hostfs cannot break them unnoticed. The program and the existing checks should stay as they are.

The interface makes several promises that these tests do not hold it to. `hostfs::kind` distinguishes `none`, `file`, `folder` and `other`, and takes a `follow` argument for symbolic links, yet the checks reach it only through `is_folder` on a freshly made folder. `hostfs::list` is not exercised here at all. Code that walks folders probably depends on both, so a slip there would show up far from its cause.

The read limit is tested from one side only. The file holds 5003 bytes and a limit of 5002 is refused. If the comparison inside `read` turned from "longer than the limit" into "at least the limit", that refusal would still happen and the test would still pass. Reading the same file with a limit of 5003 separates the two: it has to succeed, because the limit is documented as the most bytes accepted, and the wrong comparison would refuse it.

That read belongs directly before the 5002 case. The comment there relies on `data` still holding text from the previous read, so that the later check for empty proves something. A successful read at 5003 leaves the same 5003 bytes in `data`, so the comment stays true. I also check the size after the 5003 read, so that a result cut short does not pass as success.

`make_folders` has a similar gap. It is called once for `x/y/z`, which does not exist yet, and once below a regular file, where it must return an error. The interface says that an existing folder is a success too, and an implementation that passed on the system's "file exists" error would break that without failing either check. Calling it a second time on `x/y/z` and expecting an empty string covers it, and needs no further setup because the folder is already there.

For `kind` I want a separate test with one path for each value: a written file, the fresh folder, `/dev/zero`, which is a device and therefore `other`, and a name that was never created, which is `none`. Links then need two cases. A link to the folder gives `folder` by default and `other` with `follow` set to false, since the link itself is neither a regular file nor a folder. A link whose target is missing gives `none` when followed, but `other` when not, because the link does exist. That second pair catches code that ignores `follow` or that reports a broken link as absent in both modes.

`hostfs` offers no way to create links, so the test uses `std::filesystem::create_symlink` and `create_directory_symlink` from the standard library. The test helpers already build on `std::filesystem`, so this brings in no new dependency, though I include the header directly instead of relying on another one to provide it. If a link cannot be made, these calls throw and the test fails, which is better than carrying on with a path that is not there.

Listing starts with the empty folder, which must succeed and give no names; that already shows that "." and ".." are left out. Then I add `b.txt`, `.hidden` and `sub/deep`. The expected names are `.hidden`, `b.txt` and `sub`: a filter that dropped every name with a leading dot would lose the first, and a recursive walk would add `deep`. Directory order is whatever the file system gives, so the names are sorted before the comparison. Expecting a fixed order without sorting would make the test depend on the machine.

Listing must also return false for a missing folder and for a regular file. I check only the return value there, because the interface does not say what `names` holds after a failure. The opening comment describes the tests as path strings and whole-file reads, so it has to mention kinds and listing as well. None of this touches the program, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
-// Paths taken apart and put together as strings, and whole-file reads.
+// Paths taken apart and put together as strings, whole-file reads, what a path names, and
+// folders made and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/hostfs.h"
 #include "support/files.h"
@@ -43,6 +47,9 @@
     ASSERT_TRUE(hostfs::read(file, data, &error));
     EXPECT_EQ(data.size(), 5003u);
     EXPECT_EQ(data.substr(5000), "end");
+    // A file exactly as long as the limit is still accepted, and read whole.
+    EXPECT_TRUE(hostfs::read(file, data, &error, 5003));
+    EXPECT_EQ(data.size(), 5003u);
     // The limit is one byte below the 5000 + 3 written. data still holds the text of the read
     // before, so the check for empty further down shows that a refused read clears it.
     EXPECT_FALSE(hostfs::read(file, data, &error, 5002));
@@ -59,9 +66,53 @@
 
     EXPECT_EQ(hostfs::make_folders(hostfs::join(dir, "x/y/z")), "");
     EXPECT_TRUE(hostfs::is_folder(hostfs::join(dir, "x/y/z")));
+    // Folders that are there already are no error.
+    EXPECT_EQ(hostfs::make_folders(hostfs::join(dir, "x/y/z")), "");
     // A regular file stands where a parent folder is needed, so the returned text, empty on
     // success, must hold an error.
     EXPECT_NE(hostfs::make_folders(hostfs::join(file, "sub")), "");
 }
 
+TEST(HostFs, TellsWhatAPathNamesAndFollowsLinksUnlessToldNotTo)
+{
+    const std::string dir = ktdtest::fresh_dir("hostfs_kind");
+    const std::string file = hostfs::join(dir, "f.txt");
+    const std::string none = hostfs::join(dir, "none");
+    ASSERT_TRUE(hostfs::write(file, "x"));
+    EXPECT_EQ(hostfs::kind(file), hostfs::Kind::file);
+    EXPECT_EQ(hostfs::kind(dir), hostfs::Kind::folder);
+    EXPECT_EQ(hostfs::kind("/dev/zero"), hostfs::Kind::other);
+    EXPECT_EQ(hostfs::kind(none), hostfs::Kind::none);
+
+    const std::string to_folder = hostfs::join(dir, "to_folder");
+    std::filesystem::create_directory_symlink(dir, to_folder);
+    EXPECT_EQ(hostfs::kind(to_folder), hostfs::Kind::folder);
+    EXPECT_EQ(hostfs::kind(to_folder, false), hostfs::Kind::other);
+    // A link to nothing names nothing when followed, but the link itself is there.
+    const std::string to_none = hostfs::join(dir, "to_none");
+    std::filesystem::create_symlink(none, to_none);
+    EXPECT_EQ(hostfs::kind(to_none), hostfs::Kind::none);
+    EXPECT_EQ(hostfs::kind(to_none, false), hostfs::Kind::other);
+}
+
+TEST(HostFs, ListsTheNamesInAFolder)
+{
+    const std::string dir = ktdtest::fresh_dir("hostfs_list");
+    std::vector<std::string> names;
+    ASSERT_TRUE(hostfs::list(dir, names));
+    EXPECT_TRUE(names.empty());
+
+    const std::string file = hostfs::join(dir, "b.txt");
+    ASSERT_TRUE(hostfs::write(file, "b"));
+    ASSERT_TRUE(hostfs::write(hostfs::join(dir, ".hidden"), "h"));
+    ASSERT_EQ(hostfs::make_folders(hostfs::join(dir, "sub/deep")), "");
+    ASSERT_TRUE(hostfs::list(dir, names));
+    // Directory order is the file system's own, so the names are sorted to compare them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+
+    EXPECT_FALSE(hostfs::list(hostfs::join(dir, "none"), names));
+    EXPECT_FALSE(hostfs::list(file, names));
+}
+
 } // namespace
